When ExpGrowDec or ExpGrow3Dec2 fails on a guard or on an infinite or NaN output, the caller gets only MISSING_VALUE and return code 1. Nothing says which time constant was zero, which output was unusable or which side of the switch was in use, so a failing fit is hard to diagnose. Builds that define FM_TRACE_PIECEWISE should get one stderr line per such failure, giving the model, the first cause found, the side, x and p2. Other builds should stay silent, and outputs, return codes and errno must be the same either way.

Both models report failure in the same terse way. A zero time constant on the side in use goes through side_failure, and an infinite or NaN output goes through finish. Either way y becomes MISSING_VALUE, the derivatives do too when bit 2 is set, and the call returns 1. That suits a fitter, but it erases the evidence. By the time anyone looks at the result, the offending value has been overwritten and the two kinds of failure look alike in the outputs.

The information exists for a moment inside the call and is then dropped. In ExpGrow3Dec2 the guard folds p[4], p[6] and p[8], or p[10] and p[12], into one bool, so the index of the zero parameter is already lost before side_failure runs. In finish, the usable flag collapses y and up to twelve derivatives into one bit in the same manner. Useful diagnostics therefore need those two tests to yield an index instead of a yes or no.

The return code and the sentinel are the contract with the host, so I cannot carry the cause through them. The diagnosis has to travel beside the outputs. A numerical library called once per data point should not write to stderr by default either, because one bad parameter set can fail on every row. So the trace is off unless the build defines FM_TRACE_PIECEWISE. An environment variable would avoid a rebuild, but it would bring a runtime lookup into model code for something only a developer needs.

I turn the macro into a constexpr bool tested inside trace_failure instead of wrapping the whole function body in #ifdef. The compiler then checks the format call and its arguments in every build, so the trace cannot quietly rot while it is switched off. In an ordinary build the function returns at once, and the optimiser can drop the rest.

errno is the detail most easily broken. The guard path promises to return 1 with errno untouched, and the models share a protocol in which an ERANGE or EDOM left on the thread can make a later errno test fail. Writing to stderr may set errno, so trace_failure saves it before the fprintf and restores it afterwards. The finish path still ends in standard_failure, which resets errno to 0 as it does now.

For the guards, a small search over every second parameter fits the layout, because the time constants tested here sit at even indices. It returns the first zero index, or 0 when there is none, and 0 is safe as "none" because parameters start at 1. ExpGrowDec passes a range of one element for each side, and ExpGrow3Dec2 passes 4 to 8 or 10 to 12. The comparison is still == 0.0, so a negative zero is caught as before and a NaN time constant still passes the guard. When several constants are zero, only the lowest index is reported, which is enough to act on.

In finish the order matters: the trace has to read the bad value before set_missing and standard_failure overwrite it. I check y first and then the derivatives from index 1 upwards, and I report the first unusable one. Derivatives are examined only when bit 2 is set, exactly as today, since otherwise the array need not hold anything. Naming the derivative has real value: in ExpGrowDec, deriv[6] multiplies f by X - p[2], so it can overflow even when f itself is finite.

Take ExpGrow3Dec2 with p2 = 5, p4 = 1, p6 = 0, p8 = 1 and x = 1. Today guarded is true, y is MISSING_VALUE and the call returns 1. With the trace enabled the result is the same, and stderr also gets "ExpGrow3Dec2: p6 = 0, rising side, x = 1, p2 = 5". Next take ExpGrowDec with p1 = 0, p2 = 0, p3 = 1, p4 = 1, p5 = 0 and x = -1000. The rising formula needs an exponential of 1000, so y is minus infinity and finish turns it into a failure. The new line reads "ExpGrowDec: y1 = -inf, rising side, x = -1000, p2 = 0".

The side in the message comes from the same test the models use, p2 > x, so a NaN in either operand is reported as decaying, which is the branch the model really takes. I print x and p2 with 17 significant digits, because a point very close to the switch would otherwise look as if it were on it.

Tests should pin that ordinary builds write nothing, and that outputs, return codes and errno agree between the two builds. An errno of ERANGE set before a guard failure must still be there afterwards. In a tracing build, I would check one line for each kind of cause: a zero constant on each side, an infinite y, and a derivative that overflows while y stays finite. A successful call, and a zero constant on the side not in use, should produce no line.

@@ -14,7 +14,12 @@
 // errno is never tested. An exponential that overflows leaves no usable value: when y or a
 // requested derivative comes out infinite or NaN, the call fails (errno = 0, y and, with bit 2,
 // every derivative MISSING_VALUE, return 1) instead of returning the infinity as a success.
+// A build that defines FM_TRACE_PIECEWISE writes one line to stderr for each call that fails by
+// a guard or by an unusable output: the model, the first cause found, the side in use, x and p2.
+// Outputs, return codes and errno are the same with and without it.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/contract.h"
 
@@ -34,19 +39,53 @@
   return false;
 }
 
-// The failure of a side: y and (with bit 2) deriv[1..n] MISSING_VALUE, return 1.
-int32_t side_failure(int32_t request, double *y, double *deriv, int n) {
+#ifdef FM_TRACE_PIECEWISE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// What the trace tells of a call besides the cause: the model, the abscissa and the switch.
+struct Point { const char *model; double x, p2; };
+
+// Writes the trace line of a failing call: kind and index name the cause (p4, y1, d3), value is
+// what it holds. errno is left as found, whatever the stream does to it.
+void trace_failure(const Point &at, char kind, int index, double value) {
+  if (!kTraceFailures) return;
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %c%d = %g, %s side, x = %.17g, p2 = %.17g\n", at.model, kind, index,
+               value, at.p2 > at.x ? "rising" : "decaying", at.x, at.p2);
+  errno = saved;
+}
+
+// Index of the first zero among p[first], p[first + 2], .., p[last]; 0 when none is zero.
+int zero_time_constant(const double *p, int first, int last) {
+  for (int i = first; i <= last; i += 2)
+    if (p[i] == 0.0) return i;
+  return 0;
+}
+
+// The failure of a side whose time constant p[zero] is 0: y and (with bit 2) deriv[1..n]
+// MISSING_VALUE, return 1.
+int32_t side_failure(int32_t request, double *y, double *deriv, int n, const Point &at, int zero) {
+  trace_failure(at, 'p', zero, 0.0);
   if (fm::wants_deriv(request)) fm::set_missing(deriv, 1, n);
   return fm::guard_failure(y);
 }
 
 // Ends a call whose outputs are computed: an infinite or NaN output (an overflowing
 // exponential) is a standard failure with every output MISSING_VALUE; else return 0.
-int32_t finish(int32_t request, double *y, double *deriv, int n) {
-  bool usable = std::isfinite(y[1]);
-  if (fm::wants_deriv(request))
-    for (int i = 1; i <= n; ++i) usable = usable && std::isfinite(deriv[i]);
-  if (usable) return 0;
+// The first unusable output is traced before it is overwritten.
+int32_t finish(int32_t request, double *y, double *deriv, int n, const Point &at) {
+  if (std::isfinite(y[1])) {
+    const int last = fm::wants_deriv(request) ? n : 0;
+    int i = 1;
+    while (i <= last && std::isfinite(deriv[i])) ++i;
+    if (i > last) return 0;
+    trace_failure(at, 'd', i, deriv[i]);
+  } else {
+    trace_failure(at, 'y', 1, y[1]);
+  }
   if (fm::wants_deriv(request)) fm::set_missing(deriv, 1, n);
   return fm::standard_failure(y);
 }
@@ -67,7 +106,9 @@
   const double *p = params;
   const double X = x[1];
   const bool rising = p[2] > X;
-  if (rising ? p[4] == 0.0 : p[6] == 0.0) return side_failure(request, y, deriv, 6);
+  const Point at{"ExpGrowDec", X, p[2]};
+  const int zero = rising ? zero_time_constant(p, 4, 4) : zero_time_constant(p, 6, 6);
+  if (zero != 0) return side_failure(request, y, deriv, 6, at, zero);
   if (rising) {
     y[1] = (fm::checked_exp(-p[2] / p[4]) - fm::checked_exp(-X / p[4])) * p[3] + (p[5] + p[1]);
   } else {
@@ -92,7 +133,7 @@
       deriv[6] = f * (X - p[2]) * p[5] / (p[6] * p[6]);
     }
   }
-  return finish(request, y, deriv, 6);
+  return finish(request, y, deriv, 6, at);
 }
 
 // ExpGrow3Dec2: rise amplitudes and time constants (p3, p4), (p5, p6), (p7, p8); decay
@@ -118,9 +159,9 @@
   const double *p = params;
   const double X = x[1];
   const bool rising = p[2] > X;
-  const bool guarded =
-      rising ? (p[4] == 0.0 || p[6] == 0.0 || p[8] == 0.0) : (p[10] == 0.0 || p[12] == 0.0);
-  if (guarded) return side_failure(request, y, deriv, 12);
+  const Point at{"ExpGrow3Dec2", X, p[2]};
+  const int zero = rising ? zero_time_constant(p, 4, 8) : zero_time_constant(p, 10, 12);
+  if (zero != 0) return side_failure(request, y, deriv, 12, at, zero);
   if (rising) {
     const double c1 = fm::checked_exp(-p[2] / p[4]);
     const double c2 = fm::checked_exp(-p[2] / p[6]);
@@ -166,5 +207,5 @@
       deriv[12] = (X - p[2]) * p[11] / (p[12] * p[12]) * f2;
     }
   }
-  return finish(request, y, deriv, 12);
-}
+  return finish(request, y, deriv, 12, at);
+}
